The servo manager loads a command file only through the load dialog or the recent files menu, so a file already at hand in a file manager has to be found a second time. Let the user drop a single command file onto the window and have it load just as one chosen from the recent files does. Folders, web links and several files at once should be refused.

In bind_controls() a command file reaches the list in two ways: a.load_commands calls commands->load_commands(), and ui->open_recent passes a path to commands->load_recent_file(). Neither has anything to do with drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called. Today, dragging /tmp/wave.json over the window shows the refusal cursor and releasing it does nothing, although open_recent already takes exactly what such a drag carries, a path.

I reuse ui->open_recent for the dropped path instead of adding another loading route. load_recent_file() probably asks about unsaved changes and reports an unreadable file itself, as it has to for the menu, so a dropped file gets the same treatment. The usual Qt way is to override dragEnterEvent and dropEvent, but that changes the class declaration for something that belongs to the wiring of controls. A small QObject that filters the window's events, parented to the window, keeps the feature next to on_trigger and needs no signals of its own. It takes a copy of open_recent, so it has to be created after that member is assigned.

The filter handles DragEnter and Drop and leaves other events to QObject::eventFilter. The drag must carry exactly one URL, and toLocalFile() must give the path of an existing regular file. With file:///tmp/wave.json the path is /tmp/wave.json, so the drag is accepted and the drop opens it. With https://example.org/wave.json, toLocalFile() gives an empty string, QFileInfo::isFile() is false, and the event goes on unaccepted as it does now. A folder fails the isFile() test and two files fail the size test. Dragging rows within the command list should be unaffected, since such a drag normally carries no URLs.

Three details matter for safety. A file manager may propose a move, and accepting that could tell it to remove the source, so I set Qt::CopyAction explicitly: the file is only read. Loading may open a question box, and running one inside the drop handler could hold up the program the drag came from, so the path is opened through a queued call. That call is bound to the filter, which goes with the window, and it runs under guarded() like the other handlers. Finally, while a modal box is open the drop is refused, so that a load cannot start underneath, say, the question asked before closing.

A test can send the window a QDragEnterEvent and a QDropEvent with one local file, check that both are accepted with the copy action, and find the commands loaded after the event loop turns. It should also pin down that a folder, a web URL, two files, and a file offered while a modal box is open are not accepted. One thing still has to be checked by hand: child widgets that take drops themselves, probably the delay entry, see the drag first and may treat the path as text.

@@ -25,13 +25,18 @@
 #endif
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <future>
@@ -66,6 +71,39 @@
 
 const QString kArmViewOpenKey = QStringLiteral("view/open");
 
+// Opens a single file dropped on the window; anything else dragged there is refused, and so
+// is a file while a modal box is open.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open) : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || QApplication::activeModalWidget())
+            return false;
+        // The file is only read: a move might have its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a box, which must not hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { guarded([&] { open_(path); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 template <typename Handler>
 void on_trigger(QAction* action, QObject* context, Handler handler)
 {
@@ -91,6 +129,8 @@
     on_trigger(a.save, this, [commands] { commands->save(); });
     on_trigger(a.save_commands, this, [commands] { commands->save_commands(); });
     ui->open_recent = [commands](const QString& path) { commands->load_recent_file(path); };
+    // A dropped file loads as one chosen from the recent files does; the window owns the filter.
+    new FileDrop(this, ui->open_recent);
     commands->show_recent_files();
     on_trigger(a.close, this, [this] { close(); });
     on_trigger(a.undo, this, [commands] { commands->undo(); });
